The tests of the site setting check which host is used and which value was refused. They do not check whether a setting that names no host is marked as unset, although the public-address query depends on that mark to ask for a site. They also do not check how an accepted value divides into host and port. Please cover both. Include settings files whose Host line is commented out, blank, missing or outside its section, and pin the port limits and the IPv6 brackets. A mistake here sends requests astray or hides the prompt.

The site setting ends up as a `SiteHost`, and that struct has three members: `host`, `refused` and `unset`. The present `siteHost` test compares `site.host` with `expected` and `site.refused` with the `refused` column, then goes on to the addresses built from the host. It does not look at `site.unset`, so a reader that always leaves the mark at its default of false passes the same comparisons.

That matters because the mark changes what the user sees. When the setting names no host, the program puts the default host in `host`, but that default is a reserved name that answers no one. The public-address query is therefore meant to ask for a site instead of trying it. If the mark is lost, the window probably waits for a host that cannot answer, and the existing checks stay green.

The empty value row shows the gap. For `[Site]\nHost=\n` the row expects the default host and an empty refused text. Today those two comparisons hold whether `unset` is true or false. With the new check the same row also requires `site.unset` to be true, because nothing was refused and the host in effect is the default.

I considered a fourth column in the table for the mark. It would mean touching each row to state something that the other two columns already determine. When `refused` is empty, either the setting named a host, which is then the one in use, or it named none, and the default is in use. So the test can derive the expected mark by comparing `expected` with `DefaultSiteHost`, and the existing rows are covered without being rewritten.

The derivation holds only where nothing was refused, so I put the comparison under `refused.isEmpty()`. For a refused value, the `refused` text is what tells the window that something was wrong, and that text is already compared just above. The wording I know for the mark on a refused value can be read in two ways, and a test should not settle that by guessing. The comment on the check states its limit.

The derivation would fail for a row that explicitly set the default host, because that row would expect the default without being unset. None of the rows I bring in does so, and I expect the same of the others, since a setting that repeats the default would prove little. Anyone who wants such a row later needs the explicit column after all.

The file rows also deserve to be wider. Near the new rows, an empty value and a Host key in another section stand for a setting that names nothing. A settings file can lack a host in other ordinary ways: a section with no key, a key that is commented out, a key that comes before the section line, or a value of blanks only. Each of these must give the default host with nothing refused, and through the shared check each must also be marked unset.

The comment rule covers both `;` and `#`. One new row puts a commented Host line of each kind in the section and expects the default. A second row comments out `a.example` and then sets `lookup.example.org` on the next line. The second row catches the opposite mistake, where the reader stops at the comment or takes its value instead of the live one.

The other gap is `SplitHostAndPort`, which the program declares separately from the setting reader. It returns the host without its brackets and a numeric port, with 0 standing for no port. The existing row for `[::1]:8080` expects the site host to be the text `[::1]:8080`, brackets and port included. That says nothing about the two parts a connection needs, so the split needs a test of its own.

For `[::1]:8080` the new test requires the host `::1` and the port 8080. For `[::1]` alone it requires the same host and port 0. If the brackets stayed in the host, or the last colon inside the address were taken for the start of a port, one of those two rows would fail, and the row name would say which.

The port limits are best checked at their edges. The accepted rows include ports 1 and 65535, and the rejected rows include 0 and 65536. The value 65536 is the one that matters most: converted to a 16-bit integer without a range check it becomes 0, which here means that no port was given. A wrong result would then look like a valid host without a port, so the test compares whether there is a value at all before it looks at the parts.

The rejected rows also hold an IPv6 address without brackets, brackets round an IPv4 address, text after the closing bracket, and a path, a query and a user name. All of them lie outside the declared form of a host name, an IPv4 address or a bracketed IPv6 address with an optional port. I leave out an empty port after a colon and blanks around the value, because the declaration does not say plainly what the split does with them. Trimming is promised for the setting as a whole, so I check it there.

In `settingNote` an accepted setting already has to leave the report unchanged. A setting that names no host belongs next to it: nothing was wrong with it, so the user must not be told that it is invalid. I run an empty text and one of blanks with a tab through `SiteHostFromSetting`, and require the mark, the default host and the unchanged `report\r\n`. I also require that the accepted setting is not marked, which pins both sides of the flag without going through a file.

The split rows compare the port as an `int`, because that is the type of the column, and widening the 16-bit port loses nothing. The test holds the result in a `std::optional`, so I include its header directly. The new pair of slots follows the usual `_data` naming, which Qt Test needs in order to run the rows. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the functions. They still have to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using CountMap = std::map<std::uint32_t, std::uint64_t>;
 // The alias is needed here: written out, the comma inside std::map<...> would split the macro's
@@ -45,6 +46,8 @@
     void decodeChunks();
     void siteHost_data();
     void siteHost();
+    void splitHostAndPort_data();
+    void splitHostAndPort();
     void refusedFiles();
     void linkLine();
     void settingNote();
@@ -308,6 +311,17 @@
     QTest::newRow("empty value") << QByteArray("[Site]\nHost=\n") << defaultHost << QStringLiteral("");
     QTest::newRow("other section") << QByteArray("[Other]\nHost=lookup.example.org\n") << defaultHost
                                    << QStringLiteral("");
+    // More files that name no host: each gives the default with nothing refused.
+    QTest::newRow("section without the key") << QByteArray("[Site]\n") << defaultHost << QString();
+    QTest::newRow("blanks alone") << QByteArray("[Site]\nHost=   \n") << defaultHost << QString();
+    QTest::newRow("key before the section")
+        << QByteArray("Host=lookup.example.org\n[Site]\n") << defaultHost << QString();
+    // Both signs begin a comment, inside the section as well.
+    QTest::newRow("key commented out")
+        << QByteArray("[Site]\n;Host=lookup.example.org\n#Host=lookup.example.org\n") << defaultHost << QString();
+    // A comment does not hide the key on the line after it, nor lend it its value.
+    QTest::newRow("key after a commented one")
+        << QByteArray("[Site]\n#Host=a.example\nHost=lookup.example.org\n") << "lookup.example.org" << QString();
     QTest::newRow("IPv6 with port") << QByteArray("[Site]\nHost=[::1]:8080\n") << "[::1]:8080" << QStringLiteral("");
     // Anything that would change where the requests go falls back.
     QTest::newRow("path") << QByteArray("[Site]\nHost=evil.example/x?\n") << defaultHost
@@ -389,10 +403,60 @@
     const QString host = toQString(site.host);
     QCOMPARE(host, expected);
     QCOMPARE(toQString(site.refused), refused);
+    // With nothing refused, the default host is in effect only because the setting named none, and
+    // that has to be marked: the window then asks for a site. A refused value is told by its text.
+    if (refused.isEmpty())
+        QCOMPARE(site.unset, expected == toQString(ostrel::DefaultSiteHost));
     // Both addresses are built from the host in effect, so for a refused setting this shows that
     // the requests go to the default host and that no part of the refused value gets into them.
     QCOMPARE(toQString(ostrel::PublicAddressUrl(toU16(host))), QStringLiteral("http://") + expected + "/getip");
     QCOMPARE(toQString(ostrel::SitePageUrl(toU16(host))), QStringLiteral("http://") + expected + "/ip/");
+}
+
+void TextTest::splitHostAndPort_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    // The two parts of an accepted value; a rejected one has none, and its row leaves them blank.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    // Port 0 in the result stands for a value that names no port.
+    QTest::newRow("name") << "lookup.example.org" << true << "lookup.example.org" << 0;
+    QTest::newRow("IPv4") << "127.0.0.1" << true << "127.0.0.1" << 0;
+    QTest::newRow("IPv4 with port") << "127.0.0.1:8080" << true << "127.0.0.1" << 8080;
+    QTest::newRow("lowest port") << "lookup.example.org:1" << true << "lookup.example.org" << 1;
+    QTest::newRow("highest port") << "lookup.example.org:65535" << true << "lookup.example.org" << 65535;
+    // The brackets are gone from the host, and the colons between them begin no port.
+    QTest::newRow("IPv6") << "[::1]" << true << "::1" << 0;
+    QTest::newRow("IPv6 with port") << "[::1]:8080" << true << "::1" << 8080;
+
+    // A port written as 0 is rejected, not read as "no port".
+    QTest::newRow("port 0") << "lookup.example.org:0" << false << "" << 0;
+    // The first number past the range; cut to 16 bits it would come out as 0.
+    QTest::newRow("port 65536") << "lookup.example.org:65536" << false << "" << 0;
+    QTest::newRow("IPv6 without brackets") << "2001:db8::1" << false << "" << 0;
+    QTest::newRow("brackets round IPv4") << "[1.2.3.4]" << false << "" << 0;
+    QTest::newRow("text after the brackets") << "[::1]x" << false << "" << 0;
+    QTest::newRow("path") << "lookup.example.org/x" << false << "" << 0;
+    QTest::newRow("query") << "lookup.example.org?x" << false << "" << 0;
+    QTest::newRow("user info") << "a@lookup.example.org" << false << "" << 0;
+}
+
+void TextTest::splitHostAndPort()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    const std::optional<ostrel::HostAndPort> parts = ostrel::SplitHostAndPort(toU16(value));
+    QCOMPARE(parts.has_value(), accepted);
+    // A rejected value has no parts to compare.
+    if (!accepted)
+        return;
+    QCOMPARE(toQString(parts->host), host);
+    QCOMPARE(static_cast<int>(parts->port), port);
 }
 
 void TextTest::refusedFiles()
@@ -452,6 +516,16 @@
     const ostrel::SiteHost good = ostrel::SiteHostFromSetting(u"lookup.example.org");
     // A setting that was accepted leaves the text exactly as it was.
     QCOMPARE(toQString(ostrel::WithSettingNote(u"report\r\n", good)), QStringLiteral("report\r\n"));
+    QVERIFY(!good.unset);
+
+    // Nothing is wrong with a setting that names no host, so it gets no note either; it is marked
+    // instead. Blanks and tabs alone name no host.
+    for (const char16_t *value : {u"", u" \t "}) {
+        const ostrel::SiteHost empty = ostrel::SiteHostFromSetting(value);
+        QVERIFY(empty.unset);
+        QCOMPARE(toQString(empty.host), toQString(ostrel::DefaultSiteHost));
+        QCOMPARE(toQString(ostrel::WithSettingNote(u"report\r\n", empty)), QStringLiteral("report\r\n"));
+    }
 
     // The note names the file, the setting, the value and the host used instead,
     // on a line of its own whether or not the text ends its last line.
